Destroying a TServidorTcp in the middle of its script can take far too long. A pause in progress is waited out in full, and a send that is blocked because the client has stopped reading holds the destructor for as long as the client stays open and idle. A test that is already finished then stalls or hangs. Destruction should cut short a pause or a blocked send, leaving the rest of that send undelivered. While the server lives, pauses must keep their full length and large sends must still go out whole.

The destructor already has a way to wake the background thread: it sets fParar and writes one byte to fAcordar[1]. Its comment says that the byte is never read, so the pipe stays readable and ends later polls too. The same comment admits the gap, because it says that the join waits out a pause in progress. The wake-up only helps code that polls the pipe, and two script steps in Atender do not.

The Pausar step calls std::this_thread::sleep_for with passo.Ms, and nothing can interrupt that call. The Enviar step calls send once with the whole of passo.Dados and no flag except MSG_NOSIGNAL. On a blocking socket that call returns only when the kernel has taken all the bytes or the connection fails. The check of fParar at the top of the loop comes too late for both, since it runs only between steps.

Take a script with Pausa(10000) and a server destroyed 100 ms after that pause starts. Under the present lines the thread sleeps for about 9900 ms more before it sees fParar, and the destructor waits with it. With the pause built on poll, the byte in the pipe ends the wait at once, the loop finds fParar true, and the script stops there. If nobody destroys the server, the same pause still lasts its 10000 ms.

The send is the worse case, because it has no upper limit. Suppose the script sends 64 MiB and the client keeps its socket open without reading. The socket buffers fill, send blocks, and the destructor waits for a client that may belong to the very thread that is running the destructor. That is a deadlock, not a delay. In the new form the thread sends what fits and then polls both the socket and the pipe, so the destructor's byte releases it.

I considered slicing the sleep into short pieces and testing fParar between them. That would work for the pause, but it adds latency and needless wake-ups, and it does nothing for a blocked send. Shutting the connection down from the destructor would release the send, but the destructor would then need to know the current descriptor, which Atender holds as a parameter and may already have closed. The pipe exists for exactly this purpose, so both steps should wait on it.

The pause needs some care with time. I take a deadline from steady_clock and, on each round, poll for what is left of it, rounded up to whole milliseconds. The rounding matters because truncating would turn the last fraction of a millisecond into a zero timeout and make the loop spin. A signal that interrupts poll simply leads to another round with a smaller remainder. A pause of zero or a negative length returns before any poll, which is important because poll treats a negative timeout as infinite, while sleep_for returns immediately for it.

For the send I try first and poll only when the kernel reports EAGAIN. The order is deliberate. A short message that fits in the socket buffer goes out whole even if the destructor runs at the same moment, just as the single send does today. Polling the pipe first would drop such a message whenever the byte had already arrived. Only a send that finds the buffer full is given up on stop, and the client then gets just the part that was already accepted.

MSG_DONTWAIT on the individual call is enough to get this behaviour, so the socket itself can stay in blocking mode. That keeps the change away from the code that reads from the same descriptor, which probably relies on the mode it has now. MSG_NOSIGNAL stays, because the client may leave at any time and a SIGPIPE would kill the test process.

Errors should go on being ignored as they are today. The present code discards the result of send and moves to the next step. The new helper likewise returns on any error other than EINTR or EAGAIN, and the script continues. When the peer resets the connection during a wait, poll returns for the socket and the next send fails, so the loop ends there. An empty Dados sends nothing in either version.

Neither helper needs to report that it was stopped. The destructor sets fParar before it writes the byte, so by the time the pipe is readable the check at the top of the loop in Atender already sees true. I want a comment on Atender to state this dependency, because someone who reorders those two statements would otherwise break it unknowingly. The helpers can then be plain functions in the anonymous namespace that take the read end of the pipe as an argument, and the class declaration does not have to change.

The comments need to follow. The destructor's remark about waiting out a pause becomes false, and the header comment is the right place to say that destruction interrupts these two steps. I would also include chrono directly, since the pause now does its own clock arithmetic. The tests that use this class mostly assert on bytes received from the client, and neither helper reads from the socket.

A test should pin down both stops and both normal cases. One server with a long pause and one with a large Envia to a client that does not read should each be destroyed well within a generous limit. The test has to make sure that the step has really begun, for example by reading the first bytes on the client. Beside these, a pause followed by a send should still deliver its bytes no earlier than the pause allows, and a large payload should arrive complete at a client that starts reading late.

@@ -2,12 +2,15 @@
  * Plays a scripted loopback peer on one background thread. Laco accepts a connection, Atender runs
  * the script on it, and only then is the next one accepted. Receber stores arrivals under fMutex
  * and signals fCond, on which the test's thread waits. Arrivals, their total and the closed flag
- * are not reset between connections, so they cover the server's whole life.
+ * are not reset between connections, so they cover the server's whole life. The destructor may run
+ * at any point of the script: a pause or a blocked send in progress is cut short through the
+ * fAcordar pipe.
  */
 #include "ServidorTcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,53 @@
     porta = ntohs(a.sin_port);
     return fd;
 }
+
+// In the functions below `acordar` is the read end of the pipe that the destructor writes to. They
+// only poll it and never take the byte out, so that later polls see it as well.
+
+// Waits until `fd` takes more bytes or has failed, which the next send then reports. False on
+// stop, or when poll itself fails.
+bool AguardarEspaco(int fd, int acordar) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {acordar, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return !(p[1].revents & POLLIN);
+}
+
+// Sends all of `dados`, however slowly the client reads. Gives up when the connection fails, or on
+// stop while the socket buffer is full. The send is tried before the pipe is looked at, so a
+// message that fits in the buffer goes out whole even during a stop.
+void EnviarTudo(int fd, const QByteArray& dados, int acordar) {
+    const char* resto = dados.constData();
+    size_t falta = size_t(dados.size());
+    while (falta > 0) {
+        const ssize_t n = ::send(fd, resto, falta, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            resto += n;
+            falta -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AguardarEspaco(fd, acordar)) return;
+    }
+}
+
+// Sleeps for `ms` milliseconds, or until the stop if that comes first.
+void PausarOuParar(int ms, int acordar) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto fim = steady_clock::now() + milliseconds(ms);
+    pollfd p{acordar, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop. The
+        // test also keeps a negative timeout, which means forever, away from poll.
+        const auto falta = std::chrono::ceil<milliseconds>(fim - steady_clock::now());
+        if (falta.count() <= 0) return;
+        // After a timeout or a signal the clock decides whether anything is left to wait for.
+        if (::poll(&p, 1, int(falta.count())) > 0) return;
+    }
+}
 } // namespace
 
 TServidorTcp::TServidorTcp(QList<TPasso> roteiro) : fRoteiro(std::move(roteiro)) {
@@ -43,9 +93,9 @@
 
 TServidorTcp::~TServidorTcp() {
     // Set before the write, so that the woken thread finds it true. The byte is never read from
-    // the pipe, which therefore stays readable and ends later polls too. The join comes before the
-    // closes because the thread still uses these descriptors, and it waits out a pause in
-    // progress.
+    // the pipe, which therefore stays readable and ends later polls too. It also ends a pause or a
+    // blocked send in progress, so the join does not wait for the script. The join comes before
+    // the closes because the thread still uses these descriptors.
     fParar = true;
     const char c = 0;
     [[maybe_unused]] const auto n = ::write(fAcordar[1], &c, 1);
@@ -93,16 +143,19 @@
     return true;
 }
 
+// Plays the script on one connection. A pause or send that the destructor cuts short does not
+// report it: fParar is already true by then, and the check before the next step ends the script.
 void TServidorTcp::Atender(int fd) {
     bool aberta = true;
     for (const TPasso& passo : fRoteiro) {
         if (fParar || !aberta) break;
         switch (passo.Tipo) {
         case TPasso::Enviar:
-            ::send(fd, passo.Dados.constData(), size_t(passo.Dados.size()), MSG_NOSIGNAL);
+            // A failed send is ignored, and the script goes on with the next step.
+            EnviarTudo(fd, passo.Dados, fAcordar[0]);
             break;
         case TPasso::Pausar:
-            std::this_thread::sleep_for(std::chrono::milliseconds(passo.Ms));
+            PausarOuParar(passo.Ms, fAcordar[0]);
             break;
         case TPasso::Esperar:
             // The size is compared with everything received so far, not since this step: Espera(3)
